When a name, caption or other text holds a character that XML cannot store, saving a design fails with a message that names only the target file. The user cannot tell which of many elements to correct. A report written page by page is worse off: `DesignFileStream::error()` stays empty after the bad page, so the failure first appears at `commit()`. The message should also say where the refused text stands: the element and its page, the page itself, or the document. `DesignFileStream::error()` should report the failure as soon as the page is written. Disk errors should read as they do now.

`Writer` sends everything through one `QXmlStreamWriter`, and that class reports trouble through a single boolean. `finish()` reads the boolean after the last tag. If it is set and the `AtomicFile` has no error of its own, `finish()` concludes that some text was not storable in XML. The conclusion is sound, but by then the information about which text it was is gone. The message can therefore give only `file.target()`.

That leaves the user in a poor position. The offending character is typically a control character, pasted in from somewhere and invisible on screen. The design cannot be saved until it is found, and the message offers no starting point for the search.

The streamed path has a second fault with the same root. `DesignFileStream::error()` returns `d->file.error()`, so it knows about the disk and nothing else. After a page with a bad text the XML writer has already failed and the file can no longer be committed, yet `error()` is still empty. The report output calls `writePage()` and then stores `error()` in its own error member, so it probably goes on producing pages for a file that is already lost. The header promises that `error()` is empty while all is well, and here all is not well.

Both faults need the same thing, which is to notice the failure close to where it happens. I want the check at the level of the owner of the texts: the document, a page or an element. After an owner has written its own texts, and before any child writes, `locate()` looks at `m_xml.hasError()` and stores the owner's kind and name if no place is stored yet. Because the check runs before the children, a child's bad caption is never put down to its parent. Because only the first place is kept, everything written after the failure leaves it alone.

One alternative is to keep a current path string that is updated on entry to each element. That builds strings for every element of every save, almost all of which succeed. Checking a boolean and formatting the place only on failure costs next to nothing on the good path. Another alternative is to scan the tree for bad characters before writing. That would duplicate the stream writer's own rule about which characters it refuses, and the two could drift apart.

An element does not know its page, so `page()` adds that part. It calls `locate()` for the page's own name and font, then remembers in `clean` whether the stream is still good. If the stream is good before the root element and failed after it, the failure lies in the tree, and `page()` appends the page to the stored place. When the page's own name is the culprit, or an earlier page had already failed, `clean` is false and nothing is appended. The background picture comes after the tree and has no name, so a second `locate()` call lets the page stand for it.

Take a page named "Invoice" with a label named "Total" whose caption is "Sum" followed by U+0001, saved to `/tmp/a.edt`. Today the result is "Cannot write /tmp/a.edt: a text holds a character that XML cannot store". With the place known, the same sentence continues with `(Label "Total" on Page "Invoice")`, assuming `KindName()` gives `Label` for that kind, as it does for the tag. On the streamed path, `error()` after that page goes from an empty string to this same message.

The refused character can also sit in the name I want to print. For a page named "In", U+0001, "voice", copying the name unchanged would put the control character into the message. `titled()` therefore replaces characters below U+0020, and U+FFFE and U+FFFF, with a question mark, which gives `(Page "In?voice")`. The mark also shows the user where in the name the problem is. An owner without a name is given by its kind alone, with no empty quotes. The document is handled the same way, since the only free text written for it before the pages is its font name.

The message has to be the same from `finish()` and from `error()`, so I put the decision in one function, `failureText()`. It returns the device's error whenever there is one, and also when the XML writer is fine, in which case that error is an empty string. Only a failed writer on a healthy device gets the XML sentence. A full disk also sets the stream's boolean and so leaves a stored place, but that place is never shown, because the device's reason wins.

In `finish()` the condition stays as it is, so a device error still goes on to `commit()` and reports what it reports now. I take the reason before calling `discard()`, so the text does not depend on what discarding does to the file object's state. Both names go into the message through a single two-argument `arg()` call, so a percent sign in a path or in an element name is not mistaken for a placeholder.

The bytes of a successful save do not change, because `locate()` only reads the stream's state. The old sentence stays as the start of the new message, so a caller that looks for that wording still finds it. A comparison with the complete old message would no longer match, and I still have to check whether any test makes one. The header describes `error()` as the first write the disk refused. That wording becomes narrower than the behaviour, although its promise of being empty while all is well now holds for bad texts too.

Tests should pin down a bad caption on an element of the second page, a bad caption on a nested child whose parent is clean, and a bad page name with its question mark. For the stream, a test should check that `error()` is empty after a good page, filled right after the bad one, and unchanged after a further good page. It should also check that `commit()` then fails with the same text and leaves an existing target untouched.

@@ -46,9 +46,19 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// An owner of texts as a message names it: its kind and, when it has one, its name in quotes.
+QString titled(const QString &kind, QString name)
+{
+    if (name.isEmpty()) return kind;
+    // The name can be the refused text itself, so control characters show as question marks.
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char('?');
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 // Wraps one QXmlStreamWriter bound to a device. A whole design file is begin(), then page() for
-// each page, then end(). A page-source file is one pageSource() call. After writing, hasError() is
-// what finish() reads.
+// each page, then end(). A page-source file is one pageSource() call. hasError() and
+// refusedPlace() can be read after any of these calls; failureText() makes the message of them.
 class Writer
 {
 public:
@@ -83,6 +93,8 @@
         // The document font is written in full at level 1; every page font is then written as its
         // differences from it.
         documentFont(doc.Font(), 1);
+        // The font's name is the only free text written so far.
+        locate(QStringLiteral("Document"), QString());
     }
 
     void end()
@@ -108,6 +120,8 @@
     }
 
     bool hasError() const { return m_xml.hasError(); }
+    // Whose text the stream failed on first, as a message names it; empty while nothing failed.
+    QString refusedPlace() const { return m_refusedPlace; }
 
     void page(const VPage &p, const TZelFont &docFont, int level)
     {
@@ -118,10 +132,17 @@
         m_xml.writeAttribute(QStringLiteral("Name"), p.Name());
         m_xml.writeAttribute(QStringLiteral("Num"), num(p.Num()));
         relativeFont(p.Font(), docFont, level + 1);
+        locate(QStringLiteral("Page"), p.Name());
+        const bool clean = !m_xml.hasError();
         // The root and its descendants compare their fonts with the page's font, not the
         // document's.
         element(p.Root(), p.Font(), level + 1);
+        // An element notes only itself; the page it stands on is added here.
+        if (clean && m_xml.hasError())
+            m_refusedPlace += QStringLiteral(" on ") + titled(QStringLiteral("Page"), p.Name());
         if (p.Background()) picture(*p.Background(), level + 1);
+        // The background has no name of its own, so the page stands for it.
+        locate(QStringLiteral("Page"), p.Name());
         indent(level);
         m_xml.writeEndElement();
     }
@@ -178,6 +199,8 @@
         // Every element gets a Shape child, whatever its kind.
         shape(e.Shape(), level + 1);
         relativeFont(e.Font(), reference, level + 1);
+        // Before the children, so that a text of theirs is not put down to this element.
+        locate(KindName(k), e.Name());
         // Each child compares its font with this element's font, so along any path every Font
         // lists only what differs from its parent.
         for (const auto &child : e.ChildList())
@@ -354,21 +377,39 @@
 
     void attr(const QString &name, const QString &value) { m_xml.writeAttribute(name, value); }
 
+    // Notes the owner of the texts just written when the stream has failed and no place is noted
+    // yet. A device failure is noted as well, but failureText() then gives the device's reason.
+    void locate(const QString &kind, const QString &name)
+    {
+        if (!m_refusedPlace.isEmpty() || !m_xml.hasError()) return;
+        m_refusedPlace = titled(kind, name);
+    }
+
     QXmlStreamWriter m_xml;
+    QString m_refusedPlace;
 };
 
-// A write the device refused is the disk's reason; the stream writer alone only knows that
-// something failed, which without a device error means text that XML cannot hold.
+// Why the file cannot be written, empty while all is well. A write the device refused is the
+// disk's reason; the stream writer alone only knows that something failed, which without a device
+// error means text that XML cannot hold.
+QString failureText(const AtomicFile &file, const Writer &writer)
+{
+    if (!file.error().isEmpty() || !writer.hasError()) return file.error();
+    // Both values go in at once, so a percent sign in the path or in a name stays as it is.
+    return QStringLiteral("Cannot write %1: a text holds a character that XML cannot store (%2)")
+        .arg(file.target(), writer.refusedPlace());
+}
+
+// Commits what was written, or discards it when a text was refused.
 FileResult finish(AtomicFile &file, const Writer &writer)
 {
     // A device error and a stream error together go on to commit(), whose error text is then
     // reported.
     if (writer.hasError() && file.error().isEmpty()) {
+        const QString reason = failureText(file, writer);
         // The partial output is discarded rather than committed.
         file.discard();
-        return FileResult::failure(
-            QStringLiteral("Cannot write %1: a text holds a character that XML cannot store")
-                .arg(file.target()));
+        return FileResult::failure(reason);
     }
     if (!file.commit()) return FileResult::failure(file.error());
     // A default FileResult stands for success; callers test it as a boolean.
@@ -453,7 +494,9 @@
 
 QString DesignFileStream::error() const
 {
-    return d->file.error();
+    // A refused text counts as much as a refused write: neither file can be committed, and the
+    // caller can stop at this page instead of learning it from commit().
+    return failureText(d->file, d->writer);
 }
 
 QString DesignFileStream::target() const
